The take_delta benchmark and its whole-graph anchor run at a single point: a 1,000-module graph and a test that touches 20 units. One point cannot show whether the cost of a delta follows what the test touched or the size of the graph, which is the reason for sending deltas. Please measure take_delta over several graph sizes and several test sizes, and the whole-graph encoding over the same graph sizes. Report the snapshot's share of a delta message beside the existing "bytes" total. The two existing benchmarks should keep their names and their setup.

BM_TakeDelta_AfterOneTest and BM_Anchor_EncodeWholeGraph both build a WorkerGraph, and its constructor always adds 1000 modules. run_test always draws 20 units. Every number these two benchmarks print therefore belongs to one graph size and one test size.

That is a weak basis for the claim the pair is meant to support. A delta is worth having if its cost depends on what a test touched, while the cost of encoding everything depends on the graph. At a single point I can see that one is cheaper than the other, but not why. A take_delta that walked every module on each call could still beat the anchor at 1,000 modules and look fine.

Two quantities need to vary, and they should vary separately. Holding the test at 20 units and moving the graph through 100, 1,000 and 10,000 modules shows any dependence on graph size. Holding the graph at 1,000 modules and moving the test through 1, 20 and 200 units shows the dependence on the test. The two series share the point with 1,000 modules and 20 units, so five argument pairs are enough and a full grid is unnecessary.

The message size needs a similar split. msg_bytes adds the encoded delta to eight bytes per snapshot entry and returns only the sum. If the sum grows with the graph, a reader cannot tell which part grew. I keep the sum as "bytes" with the same meaning and add a "snapshot_bytes" counter for the second term.

For example, take a message whose delta has 300 bytes and whose snapshot has 50 entries. Today msg_bytes returns 300 + 400 = 700, and 700 is all that reaches the counter. With the new lines "bytes" still receives 700 and "snapshot_bytes" receives 400, so the remaining 300 is the encoded delta. Both counters use kAvgIterations, so they stay averages per message.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so the plain names would disappear from the results, and a comparison with saved output by exact name would lose its match. I prefer to leave both registrations as they are and add separate sweep benchmarks. An unanchored filter on BM_Anchor_EncodeWholeGraph will now select its sweep as well, which seems the natural reading of such a filter.

To avoid two copies of each timing loop, the loops move into take_delta_after_test and encode_whole_graph, which receive the sizes as parameters. The existing benchmarks call them with kModules and kUnitsPerTest, that is 1000 and 20, and the sweeps pass state.range values. The order inside the take_delta loop is unchanged: run_test happens while timing is paused, and take_delta runs after it resumes.

WorkerGraph needs the module count in its constructor. The present loop spells out a ModuleSpec by hand, while the merge_testing namespace already has generated_workspace, which its own comment describes as the benchmarks' generated project. It yields the same names, paths, five unit flags, three symbols and 16 probes. Using it keeps the 1,000-module graph the same and removes a duplicate description that could drift.

generated_workspace builds the full vector of specs before the modules are added, so the 10,000-module graph briefly holds 10,000 specs. This happens in the constructor, ahead of the timing loop, so it does not enter the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the largest size does lengthen the whole run somewhat. I accept that for a tenfold step above the current size.

run_test takes the number of units as a parameter. The module index is drawn from 0 to mods.size() - 1, so it already follows the graph: 0 to 999 at the existing size and 0 to 9999 at the largest. The probe index is k % 16, so with 200 draws it wraps and stays below the 16 probes each module has. At draw 16, for instance, it is 0 again.

The units are drawn with replacement, so a test of 200 draws may touch slightly fewer than 200 distinct units. The same is already possible with 20. Forcing distinct units would alter the random sequence of the existing benchmark, so I leave the draw alone and have the comment say that repeats are possible. I also stop at one unit and do not go down to zero, because msg_bytes relies on the message holding a cov::Delta, and whether that is so for a test that recorded nothing would have to be checked first.

One limit of the measurement remains. Each iteration calls get_span with a fresh test name, so the graph gains a span per iteration, and sweep points that run different numbers of iterations finish with different span counts. If "snapshot_bytes" also depends on the number of spans, part of a difference between two points could come from that. The iteration count is printed next to each result, so a reader can take it into account. Fixing the count would mean guessing a figure that suits both 100 and 10,000 modules.

For the anchor only the graph size varies. It encodes the graph after a single test, so the test's contribution is small next to 100 or more modules, and a second axis would add run time without answering a question. Both sweeps use microseconds and real time like the benchmarks they extend. For take_delta the existing comment gives the reason: the codec writes on another thread, so the CPU time of the benchmark thread would miss that work.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that the two existing names still appear without arguments, that the sweep point with 1,000 modules and 20 units lands near BM_TakeDelta_AfterOneTest, and that "snapshot_bytes" never exceeds "bytes". The comment at the top of the file also needs to describe the sweeps and the second counter, because it currently lists one comparison and one counter for this pair.

@@ -4,7 +4,10 @@
 // - re-arming 10^4 switched-off probes vs 10^4 bare switch calls;
 // - TaskContext::has_mark vs scanning a std::vector<std::string>;
 // - take_delta after one test touching 20 units of a 1,000-module graph vs encoding the
-//   whole graph (time, and the counter "bytes" per message).
+//   whole graph (time, and the counter "bytes" per message; for take_delta also
+//   "snapshot_bytes", the snapshot's share of "bytes");
+// - the same two over a range of graph sizes, and take_delta over a range of test sizes:
+//   a delta should cost what the test touched, the whole graph what the graph holds.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -126,7 +129,11 @@
 }
 BENCHMARK(BM_Anchor_VectorScan);
 
-// A worker's graph of 1,000 modules (five units each) whose baseline has been sent.
+// The sizes of the benchmarks that take no arguments.
+constexpr size_t kModules = 1000;
+constexpr int kUnitsPerTest = 20;
+
+// A worker's graph of `modules` modules (five units each) whose baseline has been sent.
 struct WorkerGraph {
   pgraph::PGraph g{graph_serde::StableAlloc::create(), pgraph::merge_testing::test_job()};
   graph_serde::SerializeSession ss;
@@ -134,24 +141,21 @@
   std::mt19937 rng{11};
   int tests = 0;
 
-  WorkerGraph() {
+  explicit WorkerGraph(size_t modules) {
     using namespace pgraph;
     using namespace pgraph::merge_testing;
     g.enable_delta();
     ModuleEnv* env = add_env(g);
-    for (int i = 0; i < 1000; ++i) {
-      const ModuleSpec spec{fmt::format("pkg.m{}", i), fmt::format("pkg/m{}.py", i),
-                            {0, kUnitFunction, kUnitFunction, kUnitClass, kUnitFunction}, {"a", "b", "c"}, 16};
-      mods.push_back(add_source_module(g, env, spec));
-    }
+    for (const ModuleSpec& spec : generated_workspace(modules)) mods.push_back(add_source_module(g, env, spec));
     (void)take_delta(g, ss, true);
   }
 
-  // One test: its span records 20 units and a probe hit in each unit's module.
-  void run_test() {
+  // One test: its span records `units` units, drawn at random (repeats are possible), and a
+  // probe hit in each unit's module.
+  void run_test(int units) {
     std::uniform_int_distribution<size_t> mod(0, mods.size() - 1), u(0, 4);
     pgraph::CoverageSpan* t = g.get_span("test", fmt::format("t{}", tests++), 0x20);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < units; ++k) {
       pgraph::SourceModuleCore* m = mods[mod(rng)];
       t->collector.add_callee(pgraph::merge_testing::unit(m, u(rng)));
       t->collector.add_probe_hit(m, static_cast<uint32_t>(k % 16));
@@ -159,25 +163,49 @@
   }
 };
 
-size_t msg_bytes(const CoverageMsg& m) {
-  const auto& d = std::get<cov::Delta>(m);
-  return d.delta.size() + 8 * d.snapshot.size();
-}
-
-void BM_TakeDelta_AfterOneTest(benchmark::State& state) {
-  WorkerGraph w;
+size_t snapshot_bytes(const CoverageMsg& m) { return 8 * std::get<cov::Delta>(m).snapshot.size(); }
+
+// The whole message: the encoded delta and the snapshot.
+size_t msg_bytes(const CoverageMsg& m) { return std::get<cov::Delta>(m).delta.size() + snapshot_bytes(m); }
+
+// Reports `total`, summed over all iterations, as an average per iteration.
+void count_per_iteration(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void take_delta_after_test(benchmark::State& state, size_t modules, int units) {
+  WorkerGraph w(modules);
   size_t bytes = 0;
+  size_t snapshot = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.run_test();
+    w.run_test(units);
     state.ResumeTiming();
     const CoverageMsg m = take_delta(w.g, w.ss, false);
     bytes += msg_bytes(m);
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+    snapshot += snapshot_bytes(m);
+  }
+  count_per_iteration(state, "bytes", bytes);
+  count_per_iteration(state, "snapshot_bytes", snapshot);
+}
+
+void BM_TakeDelta_AfterOneTest(benchmark::State& state) { take_delta_after_test(state, kModules, kUnitsPerTest); }
 // The codec writes on a deep stack of its own (another thread): wall-clock time.
 BENCHMARK(BM_TakeDelta_AfterOneTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The graph grows under a fixed test, then the test grows in a fixed graph.
+void BM_TakeDelta_Sweep(benchmark::State& state) {
+  take_delta_after_test(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TakeDelta_Sweep)
+    ->ArgNames({"modules", "units"})
+    ->Args({100, 20})
+    ->Args({1'000, 20})
+    ->Args({10'000, 20})
+    ->Args({1'000, 1})
+    ->Args({1'000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What every graph write pays before any byte: starting and joining the deep-stack thread.
 void BM_DeepStackTrip(benchmark::State& state) {
@@ -185,19 +213,33 @@
 }
 BENCHMARK(BM_DeepStackTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Anchor_EncodeWholeGraph(benchmark::State& state) {
-  WorkerGraph w;
-  w.run_test();
+void encode_whole_graph(benchmark::State& state, size_t modules) {
+  WorkerGraph w(modules);
+  w.run_test(kUnitsPerTest);
   size_t bytes = 0;
   for (auto _ : state) {
     graph_serde::SerializeSession fresh;
     const std::vector<uint8_t> all = graph_serde::to_bytes(w.g.core, fresh);
     bytes += all.size();
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+  count_per_iteration(state, "bytes", bytes);
+}
+
+void BM_Anchor_EncodeWholeGraph(benchmark::State& state) { encode_whole_graph(state, kModules); }
 BENCHMARK(BM_Anchor_EncodeWholeGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The anchor at the graph sizes of BM_TakeDelta_Sweep.
+void BM_Anchor_EncodeWholeGraph_Sweep(benchmark::State& state) {
+  encode_whole_graph(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Anchor_EncodeWholeGraph_Sweep)
+    ->ArgName("modules")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
